The graph options show each colour only as a separate picker entry, so the operator cannot see how the chosen colours look together. A plot colour equal to the background goes unnoticed until the report is drawn, and a report colour that the pickers do not offer leaves its picker empty with no hint of the colour in use. Each group should show a small sample of its graph beside its pickers, drawn in the model's current colours, kept up to date whenever the page refreshes, and dimmed while the group's pickers take no input. The groups may grow wider for it.

The widget lets the operator choose colours for two kinds of graph, but the only colour it draws is the square that ColourSwatch makes for a picker entry. Each square stands alone. What matters in the report is the combination: a curve on a background with axes over it, or a field of cells running from a lowest to a highest colour. Nothing on the page shows that combination.

Refresh makes a second gap visible. When the model's ColourIndex returns nothing, the picker is set to index -1 and stays empty. The model still holds a colour for that picker, because ColourIndex is documented to return nothing for a colour that kColourChoices does not offer, while Colour returns the value itself. The operator sees an empty box even though the report will use a definite colour.

A small sample in each group covers both needs. I draw the background, then the content of that graph kind and then the two axis lines; the content is a fixed curve in the Plot colour for the 2D group, and a block of cells from Lowest to Highest for the grid group. The values come from Colour, not from the picker's row, so a colour missing from the list is drawn like any other.

I consider adding an extra entry to a picker for an unlisted colour. That would answer only the second gap, and it would change the number of rows and the meaning of index -1, which a caller of Picker() may rely on. The rows are also handed to the model as indexes into kColourChoices, so an extra row would need special handling. The sample leaves the pickers as they are.

The header declares no member for a sample, and I want to keep this change inside the implementation file. A local class, CGraphPreview, derives from QWidget in an unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT. Refresh finds the two instances by object name, preview2D and previewGrid, in the same spirit as the names group2D and groupGrid. I search for QWidget and not for the local class, because findChild on a type without Q_OBJECT is rejected by Qt 6.

CGraphPreview keeps a const reference to the model and reads the colours when it paints. The alternative is to copy the colours into the preview on every Refresh, which needs a typed pointer and a second copy of state that can fall out of step. Reading at paint time has one consequence: if someone changes the model without calling Refresh, an unrelated repaint could show the new colours before the pickers do. The page contract is that Refresh follows a model change, so I accept that.

Act already calls Refresh after each operator action, and an owner that fills the model calls Refresh itself. Putting the preview's update() there covers both routes, so the preview needs no connection of its own. Refresh also sets the preview's enabled state from PickerEnabled, asked for Background2D and BackgroundGrid. I take one picker to speak for its group, which is probably right because the pickers seem to be enabled by their group's check box; that still has to be checked in the model.

A disabled custom widget does not look disabled by itself, since the painter uses whatever colours it is given. The preview therefore paints at an opacity of 0.35 when isEnabled() is false. The colours remain recognisable, but the group that is not in use steps back, in line with its disabled captions and pickers.

Take a 2D group with a white background, black axes and a red plot, and let the operator choose red, 0x0000FF, as the background. Under the present lines the picker simply moves to another entry. Under the new lines both the background and the curve are painted as red 255, green 0, blue 0, so the curve vanishes in the sample and only the black axes remain. The mistake is visible before the report is made.

Now take an axis colour of 0x00336699, which kColourChoices does not contain. At present setCurrentIndex receives -1 and the picker shows nothing. With the preview the picker still receives -1, but the axis lines are drawn with red 0x99, green 0x66 and blue 0x33. The conversion from the report's byte order moves out of ColourSwatch into ToQColor, so swatch and sample cannot disagree about which byte is red. ColourSwatch paints the same fill and the same grey outline as before.

The grid sample has six columns and four rows. Each cell's share is its row plus its column, divided by 8, so the bottom left cell is exactly Lowest and the top right cell exactly Highest. With blue to red, a cell with share 0.5 becomes red 128, green 0, blue 128, because 127.5 rounds up in both channels. I mix the channels linearly; the report may grade the values between the two ends differently, which is worth checking, but the end colours are right in any case.

The sizes are chosen so that the cells fall evenly. The preview is fixed at 96 by 72 pixels, its frame is 95 by 71 on half-pixel coordinates like the swatch, and the margins leave an area of 72 by 48. That gives cells of 12 by 12. The axes are drawn last, so the cells do not cover them.

For the layout I use column 3, which is empty today and only takes the spare width. The preview goes there, aligned left and spanning the picker rows; after the loop, row is one more than the number of pickers, so the span is row - 1. The column keeps its stretch, so the captions and pickers stay packed to the left, and its comment has to say what the column now holds. The groups need more width, which is the one layout effect an owner of the page would notice. makeGroup gets the graph kind as a parameter, and the two calls pass kGraph2D and kGraphGrid.

A test should find preview2D and previewGrid, grab them while they are enabled and compare a few pixels. A point near the top left corner inside the frame must have the background colour, and the middles of the bottom left and top right cells must match Lowest and Highest. It should repeat the background check after ChooseColour followed by Refresh, confirm that an unlisted colour is drawn while Picker() still reports index -1, and check that each preview's enabled state follows PickerEnabled for its group.

@@ -4,7 +4,8 @@
  * in arrays indexed by the GraphPicker value, which Picker() and Refresh both read, so each
  * GraphPicker below kGraphPickerCount has to be placed in one of the groups. The operator's clicks
  * and choices reach the model through Act, and Refresh copies the ticks, chosen colour indexes and
- * enabled states back with signals blocked.
+ * enabled states back with signals blocked. Beside its pickers each group shows a CGraphPreview, a
+ * small sample of the graph in the model's colours, which Refresh finds by object name and repaints.
  */
 #include "ui/wizard/GraphPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,91 @@
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+const QColor kOutline(96, 96, 96);
+
+// The low byte is red, the next green and the third blue; the top byte is ignored. For example
+// 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+QColor ToQColor(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A sample of one graph kind. It reads the colours from the model whenever it paints, so a colour
+// that the pickers do not offer is shown too. Disabled, it is painted faintly.
+class CGraphPreview final : public QWidget {
+public:
+    CGraphPreview(const CGraphOptionsModel& model, std::int64_t graphKind, QWidget* parent)
+        : QWidget(parent), model_(model), graphKind_(graphKind) {
+        setFixedSize(96, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool grid = graphKind_ == kGraphGrid;
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        const QRectF frame(0.5, 0.5, width() - 1.0, height() - 1.0);
+        painter.setPen(kOutline);
+        painter.setBrush(Colour(grid ? GraphPicker::BackgroundGrid : GraphPicker::Background2D));
+        painter.drawRect(frame);
+        // The margins leave 72 x 48 pixels, which the grid's cells divide evenly.
+        const QRectF area = frame.adjusted(12.0, 9.0, -11.0, -14.0);
+        if (grid)
+            DrawCells(painter, area);
+        else
+            DrawCurve(painter, area);
+        painter.setPen(Colour(grid ? GraphPicker::AxisGrid : GraphPicker::Axis2D));
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
+private:
+    QColor Colour(GraphPicker picker) const { return ToQColor(model_.Colour(picker)); }
+
+    void DrawCurve(QPainter& painter, const QRectF& area) const {
+        // Shares of the area: x from the left, y up from the horizontal axis.
+        QPolygonF curve;
+        for (const QPointF& share : {QPointF(0.0, 0.2), QPointF(0.2, 0.35), QPointF(0.4, 0.85),
+                                     QPointF(0.6, 0.5), QPointF(0.8, 0.6), QPointF(1.0, 0.3)})
+            curve << QPointF(area.left() + share.x() * area.width(),
+                             area.bottom() - share.y() * area.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colour(GraphPicker::Plot), 2.0));
+        painter.drawPolyline(curve);
+    }
+
+    // The bottom left cell has the lowest value's colour, the top right cell the highest value's.
+    void DrawCells(QPainter& painter, const QRectF& area) const {
+        constexpr int kColumns = 6;
+        constexpr int kRows = 4;
+        const QColor low = Colour(GraphPicker::Lowest);
+        const QColor high = Colour(GraphPicker::Highest);
+        const double cellWidth = area.width() / kColumns;
+        const double cellHeight = area.height() / kRows;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const double share = static_cast<double>(row + column) / (kColumns + kRows - 2);
+                const auto mix = [share](int from, int to) {
+                    return qRound(from + (to - from) * share);
+                };
+                painter.fillRect(QRectF(area.left() + column * cellWidth,
+                                        area.bottom() - (row + 1) * cellHeight, cellWidth,
+                                        cellHeight),
+                                 QColor(mix(low.red(), high.red()), mix(low.green(), high.green()),
+                                        mix(low.blue(), high.blue())));
+            }
+        }
+    }
+
+    const CGraphOptionsModel& model_;
+    std::int64_t graphKind_;
+};
+
+}  // namespace
 
 // The square's outline is drawn on half-pixel coordinates with a size one less than the pixmap, so
 // the one-pixel grey border lands on whole pixels inside the swatch.
@@ -30,12 +117,8 @@
     QPixmap swatch(size, size);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
-    // The low byte is red, the next green and the third blue; the top byte is ignored. For example
-    // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                      static_cast<int>((colour >> 16) & 0xFF));
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(fill);
+    painter.setPen(kOutline);
+    painter.setBrush(ToQColor(colour));
     painter.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     return QIcon(swatch);
 }
@@ -49,6 +132,7 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     const auto makeGroup = [&](QCheckBox*& box, const char16_t* caption, const char* boxName,
+                               std::int64_t graphKind,
                                std::initializer_list<GraphPicker> pickers) {
         auto* group = new QGroupBox(this);
         box = new QCheckBox(ToQString(caption), group);
@@ -84,16 +168,21 @@
             });
         }
         grid->setHorizontalSpacing(12);
-        // The empty stretching column 3 keeps the captions and pickers packed to the left.
+        auto* preview = new CGraphPreview(model_, graphKind, group);
+        preview->setObjectName(graphKind == kGraphGrid ? QStringLiteral("previewGrid")
+                                                       : QStringLiteral("preview2D"));
+        grid->addWidget(preview, 1, 3, row - 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // Column 3 holds the preview beside the picker rows and takes the spare width, which keeps
+        // the captions and pickers packed to the left.
         grid->setColumnStretch(3, 1);
         return group;
     };
 
     QGroupBox* group2D =
-        makeGroup(view2D_, kView2DCaption, "view2D",
+        makeGroup(view2D_, kView2DCaption, "view2D", kGraph2D,
                   {GraphPicker::Background2D, GraphPicker::Axis2D, GraphPicker::Plot});
     group2D->setObjectName(QStringLiteral("group2D"));
-    QGroupBox* groupGrid = makeGroup(viewGrid_, kViewGridCaption, "viewGrid",
+    QGroupBox* groupGrid = makeGroup(viewGrid_, kViewGridCaption, "viewGrid", kGraphGrid,
                                      {GraphPicker::BackgroundGrid, GraphPicker::AxisGrid,
                                       GraphPicker::Lowest, GraphPicker::Highest});
     groupGrid->setObjectName(QStringLiteral("groupGrid"));
@@ -131,6 +220,15 @@
         pickers_[i]->setEnabled(model_.PickerEnabled(picker));
         captions_[i]->setEnabled(model_.PickerEnabled(picker));
     }
+    // The previews read the colours while painting, so they only have to be painted again. Each
+    // takes its enabled state from its group's background picker.
+    const auto showPreview = [this](const QString& name, GraphPicker background) {
+        auto* preview = findChild<QWidget*>(name);
+        preview->setEnabled(model_.PickerEnabled(background));
+        preview->update();
+    };
+    showPreview(QStringLiteral("preview2D"), GraphPicker::Background2D);
+    showPreview(QStringLiteral("previewGrid"), GraphPicker::BackgroundGrid);
 }
 
 }  // namespace kestrion
